Lines that do not take the plain path cost far more than they need to. When an observer agrees to pass over a line of blanks, or an empty line in Content form, an exception is still thrown and caught first. Trimming looks up every white-space character in a list, testing a whole line shifts a bit for each byte, and copying tokens gives back the list's storage each time. Make these cases cheaper, since they recur throughout large files. Lines, tokens, observer calls and exceptions that reach callers must stay as they are; a reused token list may keep its storage.

The plain, unobserved read is already well served. What remains expensive is the work around it: observed reads in NextAside, the Trimmed and WholeLine forms, the set of characters built for a line that is tested whole, and CopyTokens. Each of these runs once per line or once per element, so a small waste is multiplied by the length of the file.

The worst case is in NextAside. With an observer present, it calls LineTaken, chooses a ReadStop, and then calls TestLine inside a try block. A line of blanks makes the test throw CInvalidArgException, and the handler only then asks PassOver whether to go on. If the observer answers true, the exception has served no purpose except to carry the question a few lines further down. Unwinding the stack costs far more than scanning a short line.

The condition behind that exception is simple enough to decide in advance. In Plain and Content form, a non-empty line made of blanks alone stops the read. An empty line stops it only in Content form. Trimmed turns a blank line into an empty token, and WholeLine accepts one, so neither form stops at all. I put exactly this rule into a small function, Stops, and ask it right after LineTaken.

The order that an observer sees must not move. It still gets LineTaken first, then PassOver with EmptyLine or BlankLine, and after a refusal the caller still gets a CInvalidArgException. That exception now comes from AfxThrowInvalidArgException directly, instead of from a rethrow. With no observer, Stops is not asked, and the test itself throws as it does today.

Take the line "   " in Plain form with an observer that passes over blank lines. Today the sequence is LineTaken, a throw, a catch, PassOver(BlankLine), next line. Afterwards it is LineTaken, PassOver(BlankLine), next line. For an empty line in Plain form, Stops returns false and the line goes on to its test, so PassOver is not called for it, just as now.

NextAside also builds a LineStart for every line, although TestLine uses that look only in Plain form. The other forms may move the start of the line, so a look at the original start is no use to them. I pass an empty LineStart for those forms. An observed line still gets NoPlainRest after its test, because the observer has to be told of tokens.

Trimmed uses find_first_not_of and find_last_not_of with a list of six characters. Each byte that is examined therefore starts its own search through that list. Indentation is mostly blanks, and SkipBlanks already steps over runs of them, up to sixty-four bytes at a time where the processor allows it. After that, a plain comparison handles tabs and any blanks mixed in with them, and the same comparison walks back from the end.

For "    <Net>  " the present code finds first as 4 and the last non-white character at 8, so it returns substr(4, 5), which is "<Net>". The new code skips four blanks, stops at the bracket, steps back over two blanks and returns the same five bytes. For an all-blank line both versions return an empty view at the end of the line. The six characters are the blank and the unbroken range from tab to carriage return, so the range comparison accepts exactly the same set.

SkipBlanks may read past the end of its text, so I have to be careful where I call it. Lines from the line store and padded host lines have ReadAhead bytes around them, and Trimmed and Stops only see a line as it was taken. The text that TestWholeLine receives can instead be the copy made in the store's scratch string, which has no such margin. The new set function therefore reads only the bytes of the text itself.

For that set, SetOf fetches a bit number for each character, shifts a one to that position and ORs it in. I replace the shift with a table of ready-made sets, built at compile time from SetOf itself so that the two cannot drift apart. Four bytes are handled per turn in two accumulators, which also shortens the chain of dependent ORs. The price is a table of 256 eight-byte entries, 2 KB, which I find acceptable. I do not weaken the set to an approximation, because Opens relies on the exact presence of a slash.

The WholeLine form then searches the line again for a blank. The blank shares its bit with digits, quotes and other characters, so a set bit proves nothing, but a clear bit proves that there is no blank. For "</Net>" the set holds only letters, the slash and the bracket bit, so the search can be skipped and m_isWhole is true. For "  </Net>" the bit is set, the search finds a blank at position 0 and m_isWhole is false, as today.

CopyTokens begins with RemoveAll, which releases the array, so AppendTo has to allocate it again for every element. RemoveAt over the full size destroys the same strings but keeps the capacity. Readers of the CAD data and of the document pass one kind of list through CopyTokens for element after element, so a list that outlives one call benefits. The visible difference is that such a list holds its largest storage until it is destroyed or released. I also take the token list once instead of twice, which avoids setting the line up a second time.

I considered keeping more state between lines, such as a ready token end or a reusable host string. Both would need new members or changed private signatures in LineCycle, and the gain is smaller than that of the changes above. Everything here can stay in local functions and existing member bodies.

Tests should pin the results rather than the speed. Useful cases are the observer's call order for blank and empty lines in all four forms, both with PassOver accepting and refusing. Trimmed needs mixed tabs and blanks, indentation longer than sixty-four bytes and an all-blank line. The set needs texts whose length is not a multiple of four and bytes above 127, and CopyTokens needs a long line followed by a short one into the same list, to show that no old token remains.

@@ -9,7 +9,7 @@
  */
 #include "ipc2581/base/lines/LineCycle.h"
 
-#include <algorithm>
+#include <array>
 
 #include "ipc2581/base/lines/FirstToken.h"
 #include "ipc2581/base/lines/Scan.h"
@@ -18,20 +18,82 @@
 namespace ipc2581::detail {
 namespace {
 
+// The blank, and the characters from tab to carriage return, which are neighbours in the order of bytes.
+constexpr bool IsWhiteSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The line must have ReadAhead bytes behind its last one.
 std::string_view Trimmed(std::string_view line)
 {
-    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
-    // For an all-blank line, first becomes the size and npos + 1 wraps to 0, so the count wraps
-    // too and substr gives an empty view. For "  <A> \r", first is 2 and the last non-blank is 4,
-    // giving substr(2, 3), which is "<A>".
-    const std::size_t first = std::min(line.find_first_not_of(whiteSpace), line.size());
-    return line.substr(first, line.find_last_not_of(whiteSpace) + 1 - first);
+    const char * end = line.data() + line.size();
+    // An indentation is mostly blanks alone, which go in large steps. What is left of it, such as
+    // tabs with blanks between them, goes one by one. An all-blank line gives an empty view at
+    // its end.
+    const char * begin = SkipBlanks(line.data(), end);
+    while (begin != end && IsWhiteSpace(*begin)) {
+        ++begin;
+    }
+    while (end != begin && IsWhiteSpace(end[-1])) {
+        --end;
+    }
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 std::string_view FromFirstBracket(std::string_view line)
 {
     const std::size_t bracket = line.find('<');
     return bracket == std::string_view::npos ? line : line.substr(bracket);
+}
+
+// The set of every single character, so that a long text needs no shift for each of its bytes.
+constexpr std::array<CharacterSet, 256> MakeCharacterSets()
+{
+    std::array<CharacterSet, 256> sets = {};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        sets[i] = SetOf(static_cast<char>(i));
+    }
+    return sets;
+}
+
+constexpr std::array<CharacterSet, 256> CharacterSets = MakeCharacterSets();
+
+CharacterSet SetAt(const char * at)
+{
+    return CharacterSets[static_cast<unsigned char>(*at)];
+}
+
+// As SetOf, for a text as long as a line. It reads nothing but the text, since a line that was
+// copied to the scratch text has no ReadAhead bytes around it.
+CharacterSet SetOfLine(std::string_view line)
+{
+    const char * at = line.data();
+    const char * const end = at + line.size();
+    CharacterSet first = 0;
+    CharacterSet second = 0;
+    for (; end - at >= 4; at += 4) {
+        first |= SetAt(at) | SetAt(at + 1);
+        second |= SetAt(at + 2) | SetAt(at + 3);
+    }
+    for (; at != end; ++at) {
+        first |= SetAt(at);
+    }
+    return first | second;
+}
+
+// True if the test of such a line would throw: for a line of blanks alone in Plain and Content
+// form, and for an empty line in Content form. The line must have ReadAhead bytes behind its last one.
+bool Stops(std::string_view line, LineForm form)
+{
+    if (line.empty()) {
+        return form == LineForm::Content;
+    }
+    if (form == LineForm::Trimmed || form == LineForm::WholeLine) {
+        return false;
+    }
+    const char * const end = line.data() + line.size();
+    return SkipBlanks(line.data(), end) == end;
 }
 
 // A line that is empty may stand nowhere.
@@ -89,9 +151,13 @@
 
 LineTokens & LineCycle::CopyTokens(LineTokens & tokens)
 {
-    tokens.RemoveAll();
-    tokens.reader = Tokens().Reader();
-    Tokens().AppendTo(tokens);
+    // RemoveAll would give the storage back, which the next tokens need again.
+    if (!tokens.IsEmpty()) {
+        tokens.RemoveAt(0, tokens.GetSize());
+    }
+    const TokenList & source = Tokens();
+    tokens.reader = source.Reader();
+    source.AppendTo(tokens);
     return tokens;
 }
 
@@ -99,27 +165,24 @@
 bool LineCycle::NextAside()
 {
     while (m_isPlainFile ? m_lines.NextLine(m_line) : ReadHostLine()) {
-        if (m_observer == nullptr) {
-            TestLine(LookAt(m_line));
-            return true;
+        if (m_observer != nullptr) {
+            m_observer->LineTaken(m_line);
+            // The observer is asked before the test, so that a line that it passes over costs no
+            // exception. If it declines, the caller gets the one that the test would throw.
+            if (Stops(m_line, m_form)) {
+                if (!m_observer->PassOver(m_line.empty() ? ReadStop::EmptyLine : ReadStop::BlankLine)) {
+                    AfxThrowInvalidArgException();
+                }
+                continue;
+            }
         }
-        m_observer->LineTaken(m_line);
-        // The stop is chosen before the test. A line of blanks alone throws in TestFirstToken, and
-        // in Content form an empty line throws in BlankBothEnds.
-        const ReadStop stop = m_line.empty() ? ReadStop::EmptyLine : ReadStop::BlankLine;
-        try {
-            TestLine(LookAt(m_line));
+        // The other forms may move the start of the line and look at it themselves.
+        TestLine(m_form == LineForm::Plain ? LookAt(m_line) : LineStart());
+        if (m_observer != nullptr) {
             // The observer is told of tokens, which the scan of plain lines does not make.
             m_restAt = TokenList::NoPlainRest;
-            return true;
         }
-        catch (const CInvalidArgException &) {
-            // If the observer declines to pass over the line, the exception goes on to the caller.
-            // If it accepts, the loop reads the next line.
-            if (!m_observer->PassOver(stop)) {
-                throw;
-            }
-        }
+        return true;
     }
     return false;
 }
@@ -170,7 +233,9 @@
     case LineForm::WholeLine:
         TestWholeLine();
         // The line is always tested whole, but it counts as whole only if it holds no blank.
-        m_isWhole = m_line.find(' ') == std::string_view::npos;
+        // The blank shares its place in the set with digits and others, so only a set without it
+        // saves the search.
+        m_isWhole = (m_testedSet & SetOf(' ')) == 0 || m_line.find(' ') == std::string_view::npos;
         return;
     }
     TestFirstToken(LookAt(m_line));
@@ -181,7 +246,7 @@
     m_isWhole = true;
     m_restAt = TokenList::NoPlainRest;
     m_tested = m_line;
-    m_testedSet = SetOf(m_line);
+    m_testedSet = SetOfLine(m_line);
 }
 
 // Finds the first token without a token list, which a line that no test hits never needs.
